Let the mole's pace be set from the environment. Today a mole takes a phase step every 76 ticks, both while it rises and while it changes pictures at full height, and neither pace can be tuned without a rebuild. FEZEL_MOLE_TICKS should accept either one number of ticks per step for both, or two numbers separated by a comma: the first below full height, the second at full height. Each number runs from 1 to 1000. If the variable is unset, or its text is anything else, the mole must behave exactly as it does now.

The mole's rhythm comes from one comparison in tick: `m_molecount++ < m_moledelay` returns early until the count reaches the delay, and the next tick goes on to the phase step. The file comment gives the result as a phase every 76 ticks, which corresponds to an m_moledelay of 75. set_phase shows the pictures of the new phase and records it in m_molephase, but it leaves the delay alone. The rise out of the hill and the picture changes at full height therefore share one pace, and nothing in these lines lets a user choose another.

The two stretches matter differently to play. The rise decides how long the gardener has before he faces a full-grown mole, while the changes at full height mostly decide how lively it looks. One number is enough to speed up or slow down the whole mole, but someone tuning the game will soon want a slow rise with quick pictures. So I accept one number for both, or a pair separated by a comma.

I put the choice in set_phase, because that is where the mole's phase changes and the phase alone decides which number applies. init and the hammer handling probably go through it too, so a new mole gets the right delay from its start, and a mole beaten below full height returns to the rising pace. The alternative is to choose the delay inside tick, but that would read the environment on every tick for every mole. Reading it once per phase change costs very little and needs no stored state besides m_moledelay, which each mole already has.

The setting counts whole ticks per step, because that is how the file comment describes the pace. The comparison in tick lets m_moledelay ticks go by and steps on the one after them, so set_phase stores the asked number minus one. That off-by-one is easy to break later, so a short comment in tick states the relation. The lower bound of 1 gives a delay of 0, which means a step on every tick. The upper bound of 1000 stops a slip of the keyboard from producing a mole that hardly ever moves.

Take FEZEL_MOLE_TICKS set to "40,12". Under the present lines the variable has no effect: a mole at phase 0 makes its first step on the 76th tick, and at full height it also waits 76 ticks between pictures. Under the new lines set_phase(0) stores 39, so the first step comes on the 40th tick. Once the phase reaches FULL_PHASE, set_phase stores 11, so the pictures change every 12 ticks. With plain "40" the second number takes the value of the first, and both stretches step every 40 ticks.

Wrong text must not produce a half-applied setting. For "40," the second number is missing, so asked_ticks returns 0 and set_phase leaves m_moledelay as it was. The same happens for "0", "-5", "1001", "40,12x" and an empty value. std::from_chars suits this well: it takes neither leading blanks nor a plus sign, and it reports a number too large for int16_t instead of wrapping it. A zero return is safe as the marker for "not asked", since the smallest accepted number is 1.

There is one side effect to accept knowingly. tick also checks m_molehold when the delay has run out and clears it, so a held mole waits out a delay before it goes on. That wait uses the same m_moledelay, so a faster pace also shortens the pause after a stroke. I think this is right, because the pause is measured in steps and a quick mole should recover quickly. A separate number for it would make the setting harder to explain.

With the variable unset, getenv returns null, asked_ticks returns 0 and the delay is never written. The code that constructs a CMole for the garden needs no change, and neither do the pest tests, which call set_phase directly with 5 and 3. No random number is drawn on the new path either, so a seeded run keeps its sequence.

A test should set the variable to "40,12", count ticks to the first step from phase 0, and then count ticks between steps at full height, expecting 40 and 12. A second case should use "1" to pin the lower bound, and a third should try "40," and "1001" and check that the 76-tick pace survives. Each case has to remove the variable afterwards, because set_phase reads it afresh every time and a leftover value would reach later tests.

@@ -1,6 +1,13 @@
 // The mole: it rises out of its hill a phase every 76 ticks, then changes
 // at random among its full-height pictures; every hammer stroke scores and
-// beats it a phase down, and a stroke on the bare hill clears it.
+// beats it a phase down, and a stroke on the bare hill clears it. The
+// environment variable FEZEL_MOLE_TICKS sets another pace for the rise and
+// for the changes at full height.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "arcade/cgame.h"
 #include "foundation/strings.h"
 #include "games/garden/garden_game.h"
@@ -10,9 +17,41 @@
 
 constexpr int16_t POK_LIFETIME = 5, POK_LIFETIME_LOW = 2;
 
+// "rise" or "rise,change": the ticks of a phase step below full height and
+// at full height; one number alone stands for both.
+constexpr const char* MOLE_TICKS_VARIABLE = "FEZEL_MOLE_TICKS";
+constexpr int16_t MOLE_TICKS_MIN = 1, MOLE_TICKS_MAX = 1000;
+
 // A place up to four cells above or left of, or one cell below or right of,
 // the mole's top-left cell.
 int16_t scatter(int16_t from) { return static_cast<int16_t>(from + random_range(0, 5) - 4); }
+
+// Takes a decimal number within the bounds off the front of the text; false
+// when there is none.
+bool take_ticks(const char** text, int16_t* ticks) {
+  const char* const end = *text + std::strlen(*text);
+  const auto [next, error] = std::from_chars(*text, end, *ticks);
+  if (error != std::errc()) return false;
+  if (*ticks < MOLE_TICKS_MIN || *ticks > MOLE_TICKS_MAX) return false;
+  *text = next;
+  return true;
+}
+
+// The ticks of a step from the phase as the variable asks for them; 0 when
+// it is unset or its text is wrong.
+int16_t asked_ticks(int16_t phase) {
+  const char* text = std::getenv(MOLE_TICKS_VARIABLE);
+  if (text == nullptr) return 0;
+  int16_t rise = 0;
+  if (!take_ticks(&text, &rise)) return 0;
+  int16_t change = rise;
+  if (*text == ',') {
+    ++text;
+    if (!take_ticks(&text, &change)) return 0;
+  }
+  if (*text != '\0') return 0;
+  return phase < CMole::FULL_PHASE ? rise : change;
+}
 
 }  // namespace
 
@@ -22,6 +61,8 @@
 void CMole::set_phase(int16_t phase) {
   show_phase_frames(*this, mole_frames(phase), DIVIDER);
   m_molephase = phase;
+  const int16_t ticks = asked_ticks(phase);
+  if (ticks > 0) m_moledelay = static_cast<int16_t>(ticks - 1);
 }
 
 int16_t CMole::init() {
@@ -38,6 +79,8 @@
 }
 
 int16_t CMole::tick() {
+  // m_moledelay ticks go by and the one after them makes the step, so a step
+  // takes m_moledelay + 1 ticks; set_phase counts on it.
   if (m_molecount++ < m_moledelay) return 0;
   m_molecount = 0;
   if (m_molehold) {
